The undo tests only take steps that copy the whole image. Paint actions and exact-colour fills record partial steps instead, and no test covers them, so a mistake there could damage a user's picture on undo without any test failing. Cover undo and redo of painted areas on 24-bit and 1-bit images, exact-colour fills, previews that are taken back or kept, and paint steps mixed with whole-image steps. Also check the step limit and memory budget with paint steps, and that the history's state id follows undo and redo. Keep every existing check.

Every undo step in the present tests comes from `Snapshot()`, which keeps the image as it is at that moment. `UndoAndRedoWalkTheHistory` takes such steps around a negative, a resample and a flip, and the budget test ends on the same kind of step. That is one of three kinds of step. The history also accepts steps of the pixel blocks a paint action touched, and steps of the spans that a fill of one exact colour wrote.

The partial kinds carry more risk than the whole-image kind. A whole step exchanges one bitmap for another, while a block step has to put rectangles of bytes back in the right place, including blocks that the image edge cuts off. A span step keeps no pixels at all, only where the fill wrote and which colour was there. If either goes wrong, the user sees a damaged picture after Undo, and the present checks would still pass.

I drive the real recording class, `BlockRecorder`, rather than build steps by hand. `UndoStep` offers no public way to make a partial step, and the recorder is what paint code has to use anyway. Its contract is that `Touch` comes before the pixels are written, so a small helper, `PaintRect`, does exactly that for each row of a rectangle. A second helper, `PaintStep`, wraps one complete action and pushes the finished step onto the document's history. Undo and redo then go through `DocumentModel`, as they do for whole steps.

The main case mixes the kinds. It starts from a 70 x 70 ramp, paints a 10 x 10 square at (60, 60), takes a whole-image negative, then paints one row across the full width. A block is 64 pixels a side, so the square touches four blocks, and three of them are cut off by the right or bottom edge. Every intermediate image is kept in a vector, and the walk back and forward compares the complete bitmap at each stage.

As a concrete value, pixel (60, 60) of the ramp is red 60, green 60, blue 7. The first paint step makes it 200, 100, 50, and the negative makes that 55, 155, 205. Three undos must bring back 60, 60, 7, and three redos must end on 55, 155, 205, because the last painted row is row 66. With the present tests no value of this sort ever passes through a block step. Comparing whole bitmaps also catches a block that is restored correctly but in the wrong place.

Previews need their own case, because the recorder can take back what it has just written, for rubber bands. On a 130 x 10 image I paint a preview and restore it, and the result must equal the original. Next I paint a second area and keep it, then paint and restore a third. Only the third may disappear, and the finished step must still go back to the original on undo and to the kept image on redo.

There is one trap in the preview case. The recorder saves a block only the first time it is touched, so restoring a block after an earlier preview in that same block was kept would probably bring back the first saved bytes and lose the kept pixels as well. I do not want the test to pin that behaviour in either direction. The kept rectangle therefore lies in the first block, and the last preview lies in the second and third. The same case also checks that touching rows -1 and 10, both off the image, records nothing.

For the exact-colour fill there are two shapes, because the history stores them differently. Eight rows of one 40-pixel span stay a short list. On a 64 x 64 image, writing every second pixel in a checkerboard gives 2048 one-pixel spans, far more than a bit per pixel would cost, so those should become a mask. The same loop runs both, and both must return to the original, forward to the filled image and back again. The second undo matters because the step swaps its content each time.

Every pixel the fill writes has to hold the declared colour beforehand, or the test would break the recorder's contract. I fill the image with one paper colour and change a single component of pixel (63, 0), which neither fill shape writes. If a restore painted paper beyond its spans on that pixel, the comparison with the original would fail. Without that pixel, the same mistake would put paper on paper and go unnoticed by the undo check.

A 1-bit image deserves a separate case, since its blocks are measured in bytes and not in three-byte pixels. Painting pixels 62 to 65 of a 100-pixel row crosses the border between two blocks. Byte 7 goes from 0x01 to 0x02 and byte 8 from 0x00 to 0xC0, so undo must bring back 0x01 and 0x00. The neighbouring 1-bit selection test already writes its expectations as bytes in this way.

The end of the budget test holds one whole step under a budget of 1. Pushing a paint step there should push the whole step out and leave the paint step as the only one, because the newest always stays. After the budget is reset, the existing undo check still runs, and I add that it brings back the unpainted image and leaves nothing more to undo. This shows that eviction works across kinds of step, and it needs no assumption about how many bytes a paint step takes.

The count limit is separate from the memory limit, and small paint steps are the natural way to reach it. `UndoHistory::kMaxSteps` is 100, so 105 single-pixel steps must leave 100. Undoing all of them must stop at the image as it was after the first five, which is why the loop keeps a copy when `i` reaches `extra`. I use the constant and not the literal, so a later change of the limit does not break the test for no reason, as long as the 128-pixel width still has room. Clearing the history afterwards must leave no redo and no bytes accounted.

In the first test I also record `StateId()` for the original, negative and resampled states, and check it after the matching undos and redos. The id names the state the document is in, and is probably what tells whether there are unsaved changes, so it must return together with the pixels. After a redo branch is dropped, the new change must not carry the id of the dropped resampled state. The same test then goes back once more and paints, which must drop the redo steps just as a snapshot does.

I leave out two expectations on purpose. I do not assert resolution or selection after a partial undo, because the recorder is never handed them, and what the document should do there still has to be checked. I also make no claim about the exact `dirty` rectangle from `RestorePreview`, since its contract does not say whether it covers blocks or only the written pixels. Everything else compares pixels, counts or ids, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include "editor/frame/bitmapops.h"
 #include "editor/frame/document.h"
 #include "editor/frame/pixelops.h"
+#include "editor/frame/undohistory.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return b;
 }
 
+// Fills the rectangle |r| of a 24-bit image with |colour| and tells
+// |recorder| of each row before it is written, as a paint tool does.
+void PaintRect(TImageBitmap& b, BlockRecorder& recorder, const SelRect& r, TRGB colour)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        recorder.Touch(y, r.x, r.x + r.w);
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+}
+
+// One complete paint action: the rectangle becomes the newest undo step.
+void PaintStep(DocumentModel& d, const SelRect& r, TRGB colour)
+{
+    BlockRecorder recorder(d.bitmap);
+    PaintRect(d.bitmap, recorder, r, colour);
+    d.history.Push(recorder.Finish());
+}
+
 } // namespace
 
 TEST(DocumentModel, UndoAndRedoWalkTheHistory)
@@ -31,31 +55,136 @@
     DocumentModel d;
     d.bitmap = Ramp(4, 3);
     d.dpiX = d.dpiY = 72;
+    const uint64_t originalId = d.history.StateId();
     const TImageBitmap original = d.bitmap;
     EXPECT_FALSE(d.Undo());
     d.Snapshot();
     ops::Negative(d.bitmap);
     const TImageBitmap negative = d.bitmap;
+    const uint64_t negativeId = d.history.StateId();
+    EXPECT_NE(negativeId, originalId);
     d.Snapshot();
     ops::Resample(d.bitmap, 8, 6, ops::Filter::Nearest);
     d.dpiX = d.dpiY = 300;
     const TImageBitmap resampled = d.bitmap;
+    const uint64_t resampledId = d.history.StateId();
+    EXPECT_NE(resampledId, negativeId);
     ASSERT_TRUE(d.Undo());
     EXPECT_TRUE(d.bitmap == negative);
+    EXPECT_EQ(d.history.StateId(), negativeId); // the state's name comes back too
     EXPECT_EQ(d.dpiX, 72); // the resolution comes back with the pixels
     ASSERT_TRUE(d.Undo());
     EXPECT_TRUE(d.bitmap == original);
     EXPECT_FALSE(d.UndoAvailable());
+    EXPECT_EQ(d.history.StateId(), originalId);
     ASSERT_TRUE(d.Redo());
     ASSERT_TRUE(d.Redo());
     EXPECT_TRUE(d.bitmap == resampled);
     EXPECT_EQ(d.dpiX, 300);
+    EXPECT_EQ(d.history.StateId(), resampledId);
     EXPECT_FALSE(d.Redo());
     // A new change drops what could be redone.
     ASSERT_TRUE(d.Undo());
     d.Snapshot();
     ops::FlipVertical(d.bitmap);
     EXPECT_FALSE(d.RedoAvailable());
+    EXPECT_NE(d.history.StateId(), resampledId);
+    // So does a paint action.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_TRUE(d.RedoAvailable());
+    PaintStep(d, SelRect{0, 0, 2, 1}, MakeRGB(1, 2, 3));
+    EXPECT_FALSE(d.RedoAvailable());
+    ASSERT_TRUE(d.Undo());
+    EXPECT_TRUE(d.bitmap == negative);
+}
+
+// Paint steps keep only blocks of pixels and share the history with whole
+// steps. The image is a little larger than one block, so that blocks cut
+// off by its right and bottom edges take part.
+TEST(DocumentModel, PaintStepsMixWithWholeSteps)
+{
+    DocumentModel d;
+    d.bitmap = Ramp(70, 70);
+    std::vector<TImageBitmap> states{d.bitmap};
+    PaintStep(d, SelRect{60, 60, 10, 10}, MakeRGB(200, 100, 50)); // four blocks
+    states.push_back(d.bitmap);
+    d.Snapshot();
+    ops::Negative(d.bitmap);
+    states.push_back(d.bitmap);
+    PaintStep(d, SelRect{0, 66, 70, 1}, MakeRGB(1, 2, 3));
+    states.push_back(d.bitmap);
+    ASSERT_EQ(d.history.UndoCount(), 3u);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(d.Undo());
+        EXPECT_TRUE(d.bitmap == states[i]) << i;
+    }
+    EXPECT_FALSE(d.Undo());
+    EXPECT_EQ(d.history.RedoCount(), 3u);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(d.Redo());
+        EXPECT_TRUE(d.bitmap == states[i]) << i;
+    }
+    EXPECT_FALSE(d.Redo());
+}
+
+TEST(BlockRecorder, PreviewsAreTakenBackAndKeptBlocksStay)
+{
+    DocumentModel d;
+    d.bitmap = Ramp(130, 10); // three blocks across
+    const TImageBitmap original = d.bitmap;
+    const TRGB colour = MakeRGB(200, 100, 50);
+    BlockRecorder recorder(d.bitmap);
+    recorder.Touch(-1, 0, 5); // rows off the image record nothing
+    recorder.Touch(10, 0, 5);
+    EXPECT_TRUE(recorder.Empty());
+    SelRect dirty;
+    PaintRect(d.bitmap, recorder, SelRect{50, 2, 30, 3}, colour);
+    EXPECT_FALSE(recorder.Empty());
+    recorder.RestorePreview(d.bitmap, &dirty);
+    EXPECT_TRUE(d.bitmap == original);
+    // The first block is kept, the preview in the other two is not.
+    PaintRect(d.bitmap, recorder, SelRect{5, 1, 20, 4}, colour);
+    recorder.KeepPreview();
+    const TImageBitmap kept = d.bitmap;
+    PaintRect(d.bitmap, recorder, SelRect{100, 0, 30, 10}, colour);
+    recorder.RestorePreview(d.bitmap, &dirty);
+    EXPECT_TRUE(d.bitmap == kept);
+    d.history.Push(recorder.Finish());
+    ASSERT_TRUE(d.Undo());
+    EXPECT_TRUE(d.bitmap == original);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_TRUE(d.bitmap == kept);
+}
+
+// A fill of one exact colour keeps where it wrote instead of the pixels.
+TEST(BlockRecorder, SpanStepsSwapTheFilledColour)
+{
+    const TRGB paper = MakeRGB(250, 240, 230), ink = MakeRGB(10, 20, 30);
+    const struct { int rows, width; } fills[] = {
+        {8, 40}, // a few long spans
+        {64, 1}, // every second pixel: a mask takes less room than the spans
+    };
+    for (const auto& f : fills) {
+        DocumentModel d;
+        d.bitmap.Allocate(64, 64, TPixelFormat::Rgb24);
+        ASSERT_TRUE(FillBitmap(d.bitmap, paper));
+        d.bitmap.ScanLine(0)[3 * 63] = 0; // (63, 0): another colour, never filled
+        const TImageBitmap original = d.bitmap;
+        BlockRecorder recorder(d.bitmap);
+        recorder.RecordSpans(paper);
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = y % 2; x + f.width <= 64; x += 2 * f.width)
+                PaintRect(d.bitmap, recorder, SelRect{x, y, f.width, 1}, ink);
+        EXPECT_FALSE(recorder.Empty());
+        const TImageBitmap filled = d.bitmap;
+        d.history.Push(recorder.Finish());
+        ASSERT_TRUE(d.Undo());
+        EXPECT_TRUE(d.bitmap == original) << f.width;
+        ASSERT_TRUE(d.Redo());
+        EXPECT_TRUE(d.bitmap == filled) << f.width;
+        ASSERT_TRUE(d.Undo());
+        EXPECT_TRUE(d.bitmap == original) << f.width;
+    }
 }
 
 // The history keeps many steps, but within its memory budget the oldest
@@ -77,8 +206,36 @@
     UndoHistory::SetBudget(1); // even then the newest step stays
     d.Snapshot();
     EXPECT_EQ(d.history.UndoCount(), 1u);
+    const TImageBitmap unpainted = d.bitmap;
+    PaintStep(d, SelRect{10, 10, 4, 4}, MakeRGB(1, 2, 3)); // pushes the whole step out
+    EXPECT_EQ(d.history.UndoCount(), 1u);
     UndoHistory::SetBudget(0);
     EXPECT_TRUE(d.Undo());
+    EXPECT_TRUE(d.bitmap == unpainted);
+    EXPECT_FALSE(d.UndoAvailable());
+}
+
+// However small the steps are, a document keeps a limited number of them.
+TEST(DocumentModel, HistoryDropsTheOldestPaintStepsAtItsLimit)
+{
+    DocumentModel d;
+    d.bitmap = Ramp(128, 8);
+    const int extra = 5;
+    TImageBitmap oldest; // what the oldest step still kept goes back to
+    for (int i = 0; i < int(UndoHistory::kMaxSteps) + extra; ++i) {
+        if (i == extra)
+            oldest = d.bitmap;
+        PaintStep(d, SelRect{i, i % 8, 1, 1}, MakeRGB(255, 255, 255));
+    }
+    EXPECT_EQ(d.history.UndoCount(), UndoHistory::kMaxSteps);
+    size_t undone = 0;
+    while (d.Undo())
+        ++undone;
+    EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+    EXPECT_TRUE(d.bitmap == oldest);
+    d.history.Clear();
+    EXPECT_FALSE(d.Redo());
+    EXPECT_EQ(d.history.Bytes(), 0u);
 }
 
 TEST(DocumentModel, WorkAreaIsTheSelectionOrTheWholeImage)
@@ -154,6 +311,26 @@
     // Row 1: pixels 2 and 3 turned white, 1 (left out) stayed black.
     EXPECT_EQ(d.bitmap.ScanLine(1)[0], 0x30);
     EXPECT_EQ(d.bitmap.ScanLine(2)[0], 0x60);
+}
+
+TEST(DocumentModel, PaintStepsOnOneBitImages)
+{
+    DocumentModel d;
+    d.bitmap.Allocate(100, 3, TPixelFormat::Bilevel1); // all black
+    d.bitmap.ScanLine(1)[7] = 0x01; // pixel (63, 1) white
+    const TImageBitmap original = d.bitmap;
+    BlockRecorder recorder(d.bitmap);
+    recorder.Touch(1, 62, 66); // across the border of two blocks
+    d.bitmap.ScanLine(1)[7] = 0x02; // 62 white, 63 black
+    d.bitmap.ScanLine(1)[8] = 0xC0; // 64 and 65 white
+    const TImageBitmap painted = d.bitmap;
+    d.history.Push(recorder.Finish());
+    ASSERT_TRUE(d.Undo());
+    EXPECT_TRUE(d.bitmap == original);
+    EXPECT_EQ(d.bitmap.ScanLine(1)[7], 0x01);
+    EXPECT_EQ(d.bitmap.ScanLine(1)[8], 0x00);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_TRUE(d.bitmap == painted);
 }
 
 TEST(DocumentModel, ShapeSelectionEdgeCases)
